The tests for an interpreter switch that fails for lack of memory do not cover a host that carries on regardless. Nothing checks what it gets when it runs a script or declares a function in the environment left behind. We want both shown to be refused with a warning, and a function refused that way to be declarable once a later switch succeeds, so that hosts can rely on recovering.

When memory runs out during `setEnvironmentFor`, the environment is left without an interpreter, but the host still holds it and probably keeps using it. The recovery case here makes a second switch after `allowGrowth` and then runs a script that sets a global. That covers a host that does nothing in between. A real host may well run its script or declare its functions before it notices the failure, and no test pins down what it gets then.

The documented contract of `Environment` is clear enough to test against: an operation that needs an interpreter logs a warning with tag "Environment" and returns its neutral value. For `setFunc` with a new name, that value is null, yet the name still counts as declared. This last rule deserves a test most, because a refused declaration leaves something behind that a later declaration of the same name has to cope with.

I add two cases, each in its own child process and with the verdict in the exit code, as the suite already does. Both use `switchWithoutMemory`, so the limit is lifted before the host's next operation, and a refusal comes from the missing interpreter and not from a second shortage. I do not attempt a second switch under the limit: memory that the heap gained in between might be enough for an interpreter, and the result would then depend on the allocator. A small fixture helper takes the log entries and checks that the last one comes from "Environment". I compare the source and not the text, because these cases are about the refusal, and a reworded message should not break them. The helper returns false for an empty log, so a silent refusal fails the case too.

For the script `score = 1`, `runScript` should return false after the failed switch, and the helper should find the warning, so the child exits with `PASSED`. If `runScript` returned true, `endChild` would get false. For the name "heal", the first `setFunc` has to return null with a warning. After the switch that succeeds, `isFuncSet("heal")` has to be true, the second `setFunc("heal")` has to return a function, and `isVarSet("heal")` has to confirm that the global exists in the new interpreter. Today neither sequence is exercised, so a regression in either would go unnoticed.

The order of the checks matters. The warning is taken before the second switch, so entries from later operations cannot stand in for it. The second `setFunc` probably logs that the name was declared before, as its contract says. I leave that entry unchecked, because it belongs to redeclaration in general and not to a lack of memory. Only the tests grow; the library needs no change for this.

@@ -74,6 +74,13 @@
         return m_log.takeEntries();
     }
 
+    // Takes the entries, and returns whether the last of them is from the environment.
+    bool takeEnvironmentWarning()
+    {
+        const std::vector<LogEntry> entries = m_log.takeEntries();
+        return !entries.empty() && entries.back().source == "Environment";
+    }
+
     Environment m_environment;
 };
 
@@ -110,6 +117,36 @@
         "");
 }
 
+TEST_F(NoMemoryDeathTest, ScriptIsRefusedThen)
+{
+    // There is memory to compile the script, but no interpreter to run it.
+    EXPECT_EXIT(
+        {
+            switchWithoutMemory();
+            endChild(!runScript(m_environment, "score = 1") && takeEnvironmentWarning());
+        },
+        ::testing::ExitedWithCode(PASSED),
+        "");
+}
+
+TEST_F(NoMemoryDeathTest, FunctionRefusedThenCanBeDeclaredLater)
+{
+    // The refused name counts as declared. That must not keep the function out of the interpreter
+    // that a later switch starts.
+    EXPECT_EXIT(
+        {
+            switchWithoutMemory();
+            const bool isRefused =
+                m_environment.setFunc("heal") == nullptr && takeEnvironmentWarning();
+            m_environment.setEnvironmentFor(INTERPRETER_LUA);
+            endChild(
+                isRefused && m_environment.isFuncSet("heal") &&
+                m_environment.setFunc("heal") != nullptr && m_environment.isVarSet("heal"));
+        },
+        ::testing::ExitedWithCode(PASSED),
+        "");
+}
+
 TEST_F(NoMemoryDeathTest, EnvironmentCanBeSwitchedWhenThereIsMemoryAgain)
 {
     // The second switch runs after allowGrowth, so it must succeed, and a script run in it must be
